The statistics log says too little to explain the figures it belongs to. When a kernel traffic counter falls back, the total grows by the whole new reading without a word. A reset wipes operating time, energy and traffic and leaves no record of their values. Loading reports only "stat: loaded", does not mention a missing file, and silently drops traffic of interfaces that are not accepted. New case temperature extremes and wake-up values also go unlogged. Please make the log show these events with their values, so odd totals can be traced later. The figures themselves must not change.

The figures in this class are long-term totals, so a question about them usually comes up long after the event that shaped them. At that point the log is the only witness, and at several decisive moments it holds nothing. I want those moments to leave a line with numbers in it, while each figure is still computed exactly as it is today.

The least obvious case is in account. When counter is at least last, it adds the difference. Otherwise it treats the kernel as having started again and adds the whole counter. That second branch is a judgement, and it can add a large amount in one step. Today it sets total and changed and says nothing, so a jump in the traffic total cannot be told apart from real traffic.

Take last and total at 1000 and a reading of 200 on the receive side of eth0. Under the present lines total becomes 1200, last becomes 200, and the log stays empty. With the new lines the numbers are identical, and the log gains "stat: rx counter of 'eth0' fell from 1000 to 200, total now 1200". The message has to be written before last is overwritten, otherwise it would show 200 twice.

account currently receives only numbers, so it cannot say which interface or direction it is working on. I pass both in. The alternative is to compare the values in incrementTraffic after each call, but that would repeat the restart test outside the function that owns it, once for rx and once for tx. account sits in the anonymous namespace, so its signature is free to change, and its two calls in incrementTraffic change with it.

The fallback also has a link with loading. The comment in load explains that the saved totals serve as baselines for the next kernel counters. If 5000000 received bytes were saved and the first reading afterwards is 300000, the branch is taken and total becomes 5300000. A line after a start is therefore normal and does not by itself indicate a fault, so I say that in a comment next to the message. Seeing both numbers is precisely what lets a reader judge whether the addition was right.

I word the message as "fell from ... to ..." and do not claim that the kernel restarted. The fall is what the code observes; the restart is its interpretation. The program feeds traffic in from its periodic tick, so volume matters, but last takes the new value straight away. The next reading is compared with the lower number, and a single fall gives a single line. A zero reading still returns at the top and logs nothing.

In resetStatistics the old values are simply overwritten with zero. I log them first: operating minutes and seconds, high-power time, image updates, the sum of the keystrokes, both energies and the traffic sums. These need two lines to stay readable. The comment above the function says that temperature extremes, current images and wake-up values are kept, so they do not belong among the discarded figures.

The reset also runs during construction on a fresh record, where a report of discarded zeros would only be noise. I therefore log only when the minute or the second counter is nonzero. This does mean that a reset before any operating time has been counted stays silent even if a little traffic or energy has already arrived. I accept that, because the statistics are polled once a second and that window is very short.

In load, a missing file returns without a trace, so a sign that lost its statistics looks the same in the log as one that never reached this code. The new line names the path and says that nothing was loaded. I avoid saying that the figures are zero, because load is public and could be called on an object that has already counted something. The unreadable case already has its own message, and I leave it alone.

After a successful read, "stat: loaded" becomes a line with the number of bytes and the path, followed by the same two lines of counted figures that the reset uses. The byte count helps with a damaged file: unknown lines are skipped by the parser, so a file full of rubbish still loads and yields defaults. Several hundred bytes read next to zero minutes makes that plain. The message still begins with "stat: loaded", so a search for that text keeps working.

Part of what a reset would keep is worth showing at load as well, namely the case extremes and the image recorded for each logical display. An extreme that still has its default of 1000 or -1000 is skipped, since it was never measured. Displays without an image are skipped too, which keeps the output short when a high display index has stretched the list. The chain list can be shorter than the image list, so a missing slot reads as -1 there.

Traffic for an interface that ifaceValid rejects is a quiet loss in load, since both calls to incrementTraffic ignore it. I test for it in the loop, log the name with both totals, and continue, which ends in the same state as before. I deliberately do not log rejections inside incrementTraffic itself: it runs from the periodic tick, and an unaccepted name there could repeat the same message endlessly. In load it appears once per entry.

For the case temperature, a first reading of 21 replaces both defaults. Today that is silent; now it logs "stat: lowest case temperature 21 C, first measured" and the matching line for the highest. A later 20 logs "stat: lowest case temperature 20 C (was 21 C)". Printing "was 1000 C" for the first reading would mislead, hence the separate wording. Readings are whole degrees and a line needs a strictly new extreme, so the volume is limited by the range of temperatures. setWakeUpValues gets one line with the stored difference and power-down time, placed before its save.

Tests should mainly pin down that the figures are untouched: 1000 followed by 200 gives 1200, a reset still zeroes its counters, and a save and reload returns the same totals. With a hook installed through dfi_ovra_log_init, a test could also check that the fall is logged once with 1000, 200 and 1200, that constructing without a file produces no discard line, and that a file with an unaccepted interface names it. None of this needs a change to the header, the file format or any caller.

@@ -20,7 +20,8 @@
 
 // A raw kernel counter into a running total; a counter below the last one
 // means the kernel started counting again.
-void account(uint64_t counter, uint64_t& total, uint64_t& last, bool& changed) {
+void account(const tString& interface, const char* direction, uint64_t counter, uint64_t& total, uint64_t& last,
+             bool& changed) {
     // A zero reading is ignored and leaves last unchanged, so it is not taken as a restart.
     if (counter == 0) return;
     if (counter >= last) {
@@ -31,8 +32,54 @@
         // 200 and becomes the new last.
         total += counter;
         changed = true;
+        // After a load, last is the saved total, so the first reading of a fresh start often gives
+        // this line too.
+        dfi_ovra_log("stat: %s counter of '%s' fell from %llu to %llu, total now %llu", direction,
+                     interface.c_str(), (unsigned long long)last, (unsigned long long)counter,
+                     (unsigned long long)total);
     }
     last = counter;
+}
+
+// Reports a new case temperature extreme with the one it replaces. unmeasured is the value a record
+// holds before its first reading; it is no temperature and is not printed.
+void logCaseExtreme(const char* which, int previous, int unmeasured, int current) {
+    if (previous == unmeasured)
+        dfi_ovra_log("stat: %s case temperature %d C, first measured", which, current);
+    else
+        dfi_ovra_log("stat: %s case temperature %d C (was %d C)", which, current, previous);
+}
+
+// Reports the figures that a reset sets to zero. The traffic sums come in separately, because the
+// live record holds no traffic.
+void logCounted(const char* event, const tStatisticsRecord& record, uint64_t txBytes, uint64_t rxBytes) {
+    uint64_t keystrokes = 0;
+    for (uint32_t k : record.keystrokes) keystrokes += k;
+    dfi_ovra_log("stat: %s %u min, %llu s, %llu ms high power, %u image updates, %llu keystrokes", event,
+                 record.operatingMinuteCounter, (unsigned long long)record.operatingSecondsCounter,
+                 (unsigned long long)record.highPowerActiveCounter_ms, record.updateCounter,
+                 (unsigned long long)keystrokes);
+    dfi_ovra_log("stat: %s %.1f Ws own energy, %.3f kWh heating energy, traffic (tx: %llu; rx: %llu)", event,
+                 record.energyOwn_Ws, record.energyHeat_kWh, (unsigned long long)txBytes,
+                 (unsigned long long)rxBytes);
+}
+
+// Reports the loaded case temperature extremes and the image of each display that has one.
+void logLoadedState(const tStatisticsRecord& record) {
+    const tStatisticsRecord blank{};
+    if (record.tempCaseMin != blank.tempCaseMin)
+        dfi_ovra_log("stat: loaded lowest case temperature %d C, measured at %lld", int(record.tempCaseMin),
+                     (long long)record.tempCaseMinTime);
+    if (record.tempCaseMax != blank.tempCaseMax)
+        dfi_ovra_log("stat: loaded highest case temperature %d C, measured at %lld", int(record.tempCaseMax),
+                     (long long)record.tempCaseMaxTime);
+    for (size_t i = 0; i < record.currentImages.size(); ++i) {
+        if (record.currentImages[i].empty()) continue;
+        // The chain list can be shorter than the image list; -1 means no chain.
+        const int chain = i < record.currentChains.size() ? record.currentChains[i] : -1;
+        dfi_ovra_log("stat: loaded image '%s' for display %zu (chain %d)", record.currentImages[i].c_str(), i,
+                     chain);
+    }
 }
 
 } // namespace
@@ -64,10 +111,12 @@
     // which is no temperature the case had.
     if (caseTemperature != tSystemState::kNoCaseTemperature) {
         if (caseTemperature < r_.tempCaseMin) {
+            logCaseExtreme("lowest", r_.tempCaseMin, tStatisticsRecord().tempCaseMin, caseTemperature);
             r_.tempCaseMin = caseTemperature;
             r_.tempCaseMinTime = tTime::nowUncritical();
         }
         if (caseTemperature > r_.tempCaseMax) {
+            logCaseExtreme("highest", r_.tempCaseMax, tStatisticsRecord().tempCaseMax, caseTemperature);
             r_.tempCaseMax = caseTemperature;
             r_.tempCaseMaxTime = tTime::nowUncritical();
         }
@@ -127,8 +176,8 @@
     tLockGuard guard(trafficLock_, "pk_statistics::incrementTraffic");
     for (tInterfaceTraffic& t : traffic_) {
         if (t.interface != interface) continue;
-        account(rxBytes, t.rxTotal, t.rxLast, t.rxChanged);
-        account(txBytes, t.txTotal, t.txLast, t.txChanged);
+        account(interface, "rx", rxBytes, t.rxTotal, t.rxLast, t.rxChanged);
+        account(interface, "tx", txBytes, t.txTotal, t.txLast, t.txChanged);
         return;
     }
     // A new interface takes the reported counters as both total and baseline.
@@ -216,6 +265,8 @@
     r_.wakeupDiff_sec = diff_sec;
     // A zero difference stores a power-down time of 0.
     r_.wakeupPowerDownTime_sec = diff_sec ? uint64_t(tTime::now().seconds()) : 0;
+    dfi_ovra_log("stat: wake-up difference %u s, power-down time %llu", r_.wakeupDiff_sec,
+                 (unsigned long long)r_.wakeupPowerDownTime_sec);
     save();
 }
 
@@ -233,6 +284,10 @@
 
 // Temperature extremes, current images and wake-up values are kept.
 void pk_statistics::resetStatistics() {
+    // The values are gone after this, so they go to the log first. The constructor resets a record
+    // without operating time, which is not worth a line.
+    if (r_.operatingMinuteCounter != 0 || r_.operatingSecondsCounter != 0)
+        logCounted("reset discards", r_, trafficTx(), trafficRx());
     ownPower_W_ = 0;
     heatingPower_W_ = 0;
     r_.energyOwn_Ws = 0;
@@ -265,7 +320,10 @@
 
 void pk_statistics::load() {
     tFile::removeAtomicLeftovers(filePath_.c_str());
-    if (!tFileInfo::exists(filePath_.c_str())) return;
+    if (!tFileInfo::exists(filePath_.c_str())) {
+        dfi_ovra_log("stat: %s does not exist, nothing loaded", filePath_.c_str());
+        return;
+    }
     tString text;
     if (!text.loadFromFile(filePath_.c_str(), 8u << 20)) {
         dfi_ovra_log("stat: %s unreadable", filePath_.c_str());
@@ -279,11 +337,20 @@
     r_ = loaded;
     clearTraffic();
     for (const tTrafficTotals& t : traffic) {
+        // incrementTraffic would ignore such an entry without a word.
+        if (!ifaceValid(t.interface)) {
+            dfi_ovra_log("stat: saved traffic of iface '%s' dropped (tx: %llu; rx: %llu)", t.interface.c_str(),
+                         (unsigned long long)t.tx, (unsigned long long)t.rx);
+            continue;
+        }
         // The first call creates the entry with the saved rx total and tx at 0; the second adds tx
         // through account from a baseline of 0. The saved totals then serve as baselines for the
         // next kernel counters.
         incrementTraffic(t.interface, 0, t.rx);
         incrementTraffic(t.interface, t.tx, 0);
     }
-    dfi_ovra_log("stat: loaded");
-}
+    // Many bytes next to zero figures point to a file whose lines were not understood.
+    dfi_ovra_log("stat: loaded %zu bytes from %s", text.size(), filePath_.c_str());
+    logCounted("loaded", r_, trafficTx(), trafficRx());
+    logLoadedState(r_);
+}
